ReadAt and WriteAt on the Win32 File hand the system the whole outstanding count in one request. Windows can refuse a large request, on a network share for example, because it lacks the resources or memory for a transfer of that size, and the call then fails although the same bytes would move in smaller requests. Such a refusal of a large transfer should no longer be final: the transfer should go on in smaller requests, down to a sensible minimum. If the system still refuses, the call should fail with the system's reason, as today. Other failures should behave as they do now.

ReadAt and WriteAt share one shape: position once with Seek(offset), then loop until done reaches count, asking ReadFile or WriteFile for count - done bytes each time. The loop copes with a call that succeeds but moves fewer bytes than asked. It does not cope with a call that fails because the request was too large. The first FALSE from ReadFile or WriteFile goes straight to return Failed(), whatever the reason was.

For most reasons that is right, but two of them say something about the size of the request and not about the file. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can come back when the system cannot set up a transfer of that many bytes at once, and network redirectors are a known source of the first. The File interface promises to move exactly count bytes, and its callers have no reason to know what request size a given volume tolerates. The remedy therefore belongs in these two loops.

One alternative is to cap every request at a fixed size from the start. That would turn each large transfer into many system calls even on volumes that take it whole, and any cap I choose could still be too large for some server. I prefer to begin with the full count, so that a transfer the system accepts is requested exactly as it is now, and to shrink only after a refusal. Each loop keeps the current request size in piece, starting at count and trimmed to what is left. After a refusal piece is halved and stays reduced for the rest of that call, so the loop does not run into the same refusal at every step.

The decision itself is the same for both directions, so it goes into one private member, RetrySmaller. It reads GetLastError() before any other system call, returns false for any code but those two, and returns false when piece is already at or below a floor of 64 KiB. A request that small being refused means the system is really short of resources, and repeating it would only delay the error. On these false paths no system call intervenes, so Failed() finds the same last error that it would find today.

A failed transfer should not be trusted to have left the file pointer alone, so RetrySmaller positions the file again at offset plus done before the next request. A repeated write then puts the same bytes at the same place, which is harmless. This is unlike Flush, where the interface forbids retrying a false result, and Flush is not involved here. If the repositioning fails, RetrySmaller returns false and the reason from SetFilePointer is the one that gets reported.

That repositioning raises a width problem. WriteAt refuses a range that passes 0xFFFFFFFF, but the start of ReadAt has no such check, and a read that crosses 4 GiB simply carries on from the file pointer. A 32-bit sum of offset and done could wrap there and send the retry to the beginning of the file. So Seek takes a uint64_t and passes the upper half as the high word. The existing calls pass uint32_t values, for which the high word is still 0, so they position as before.

Take a WriteAt of 67108864 bytes at offset 4096 on a volume that refuses requests above 33554432 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails and WriteAt returns false. With the new loop, piece drops to 33554432, the file is positioned at 4096 again, and two requests complete the write. For a count of 100000 that is refused once, half would be 50000, which is under the floor, so the next request is 65536 bytes and the last one 34464. A refused request of 40960 bytes fails at once, as it does now.

A real refusal is hard to provoke on a local disk, so a test of the shrinking itself probably needs a share or a hook on the system calls. It should pin down that a refused large transfer completes with the right bytes, that LastError() says nothing after such a success, and that a refusal at the floor still returns false with the system's code. On an ordinary disk, a multi-megabyte round trip at a nonzero offset should pass as before, and a read past the end of the file should still fail without a system reason.

@@ -12,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// A request of this many bytes or fewer is not cut further when the system lacks the resources
+// for it: the refusal is then final.
+constexpr DWORD kSmallestPiece = 64 * 1024;
 
 class Win32File : public File {
  public:
@@ -31,9 +35,14 @@
     lastError_ = SystemError{};
     if (!Seek(offset)) return Failed();
     uint32_t done = 0;
+    DWORD piece = count;
     while (done < count) {
+      if (piece > count - done) piece = count - done;
       DWORD got = 0;
-      if (!ReadFile(handle_, data + done, count - done, &got, nullptr)) return Failed();
+      if (!ReadFile(handle_, data + done, piece, &got, nullptr)) {
+        if (!RetrySmaller(uint64_t(offset) + done, piece)) return Failed();
+        continue;
+      }
       if (got == 0) return false;  // the end of the file before count bytes: no system reason
       done += got;
     }
@@ -45,9 +54,14 @@
     if (mode_ != OpenMode::ReadWrite || uint64_t(offset) + count > 0xFFFFFFFFu) return false;
     if (!Seek(offset)) return Failed();
     uint32_t done = 0;
+    DWORD piece = count;
     while (done < count) {
+      if (piece > count - done) piece = count - done;
       DWORD put = 0;
-      if (!WriteFile(handle_, data + done, count - done, &put, nullptr)) return Failed();
+      if (!WriteFile(handle_, data + done, piece, &put, nullptr)) {
+        if (!RetrySmaller(uint64_t(offset) + done, piece)) return Failed();
+        continue;
+      }
       if (put == 0) return false;
       done += put;
     }
@@ -93,13 +107,26 @@
     return false;
   }
 
-  // Positions at offset as an unsigned 32-bit value: with a high word of 0, offsets of 2 GiB and
-  // more are not taken for negative ones. 0xFFFFFFFF is also the failure value, hence the
-  // error check.
-  bool Seek(uint32_t offset) {
-    LONG high = 0;
+  // Whether a transfer of piece bytes at position, which has just failed, is to be asked for
+  // again with fewer: when the system lacked the resources for it and piece can still shrink.
+  // piece is then cut and the file positioned at position again. When false, the reason is left
+  // for Failed.
+  bool RetrySmaller(uint64_t position, DWORD& piece) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (piece <= kSmallestPiece) return false;
+    piece = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+    return Seek(position);
+  }
+
+  // Positions at offset, given as a low and a high word: with a high word, even one of 0, offsets
+  // of 2 GiB and more are not taken for negative ones. A low word of 0xFFFFFFFF is also the
+  // failure value, hence the error check.
+  bool Seek(uint64_t offset) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    const LONG low = static_cast<LONG>(offset & 0xFFFFFFFFu);
     SetLastError(NO_ERROR);
-    DWORD result = SetFilePointer(handle_, static_cast<LONG>(offset), &high, FILE_BEGIN);
+    DWORD result = SetFilePointer(handle_, low, &high, FILE_BEGIN);
     return result != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
   }
 
